Opening a database can misjudge its schema when SQLite returns an error. If the query for the recorded version fails, ReadSchemaVersion still succeeds and reports 0, the value for a fresh database. A failed COMMIT during migration is ignored in one place, and in both places it can leave the transaction open on the connection, holding the write lock.

A failed version read should be reported as an error, and as kErrBusy when the cause is a lock. A failed commit should be returned with no transaction left open, and a migration's commit failure should name its version, as its other failures do.

ReadSchemaVersion steps a SELECT MAX(version) and turns every result other than SQLITE_ROW into 0. That aggregate yields a row even over an empty table, where the value is NULL and sqlite3_column_int gives 0. So a fresh database already arrives at 0 through the SQLITE_ROW branch, and the fallback is reached only when the step fails, for instance on a lock, an I/O error or a damaged page. The function then returns OK with a version that it never read.

Take a database recorded at version 40 and a build whose latest is 28. When the read works, version is 40, the test version > latest holds, and the database is refused as newer than this daemon. When the step fails, version is 0, the comparison 0 > 28 is false, and the refusal is skipped. An up-to-date database whose read fails also looks fresh, so old migrations would probably be tried on it again and fail with a confusing message about existing tables. With the new lines both cases return the SQLite error, prefixed with "schema_version: ", and version is not assigned.

The error code matters as well. Exec already separates SQLITE_BUSY and SQLITE_LOCKED, which become kErrBusy, from everything else, which becomes kErrStorage. The prepare failure in ReadSchemaVersion always gives kErrStorage, even when another connection's lock is the cause. I want the same rule for the prepare and the step, so I move the mapping into a small DbError that Exec uses too. Exec keeps its "migration: " prefix and its choice of code. DbError reads sqlite3_errcode, so it has to run before sqlite3_finalize, and the new code builds the status first and finalizes the statement afterwards on both branches.

The second weakness is how transactions end. After the first version read, MigrateSqlite runs COMMIT and drops the result. A COMMIT that returns SQLITE_BUSY does not end the transaction: SQLite leaves it open so that the caller can try again. In rollback-journal mode this happens when a reader still holds its shared lock. The connection then keeps the write lock, and the next BEGIN IMMEDIATE on it would fail because a transaction is already active. That gives kErrStorage for what is really a busy database.

The COMMIT after each migration does pass its error up, but through ORVEL_RETURN_IF_ERROR, which returns without a ROLLBACK. The caller gets kErrBusy on a connection that is still inside the transaction. The message also lacks the version suffix that a failure in the migration's own SQL receives. For version 28 and a busy commit, the text today is "migration: database is locked"; it becomes "migration: database is locked (version 28)", with the same code.

Both places need the same ending, so I put it in one helper, EndTransaction: commit when the status so far is OK, and roll back if anything has failed, including the commit itself. Retrying the COMMIT in a loop is the other option, but how long to wait is a decision for the connection's busy handling or for the caller, not for the migration code. Rolling back also fits the rule that a database always stays at a whole version, because the migration's SQL and its schema_version row are undone together.

One detail is that SQLite rolls back by itself on some errors, such as a full disk. A further ROLLBACK then fails with no transaction active. The helper therefore checks sqlite3_get_autocommit first, and it returns the first failure rather than the outcome of the rollback. When the version read itself fails, the first transaction is now rolled back instead of committed, which loses at most an empty schema_version table that the next attempt creates again.

A test should hold a read transaction open on a second connection in rollback-journal mode, run MigrateSqlite, and expect kErrBusy with sqlite3_get_autocommit nonzero afterwards. Once the reader finishes, the same call on the same connection should succeed. A fresh database must still read as version 0 with an OK status. A failing step is harder to provoke, but a deliberately damaged schema_version page should give an error instead of 0.

@@ -95,16 +95,31 @@
 CREATE INDEX nodes_ext ON nodes(parent_id, ext) WHERE removed = 0 AND vanished = 0;
 )SQL";
 
+// The status of the call on db that just failed: kErrBusy when a lock was in
+// the way, else kErrStorage.
+Status DbError(sqlite3* db, const std::string& message) {
+  const int rc = sqlite3_errcode(db);
+  return Status(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? kErrBusy : kErrStorage, message);
+}
+
 Status Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
-    int rc = sqlite3_errcode(db);
-    return Status(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? kErrBusy : kErrStorage,
-                  "migration: " + msg);
+    return DbError(db, "migration: " + msg);
   }
   return Status::OK();
+}
+
+// Ends the open transaction: commits when st is OK, else rolls back. A COMMIT
+// that fails can leave the transaction open, and the write lock held, so it
+// is rolled back too. Returns the first failure.
+Status EndTransaction(sqlite3* db, Status st) {
+  if (st.ok()) st = Exec(db, "COMMIT");
+  // After some errors SQLite has already rolled back by itself.
+  if (!st.ok() && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  return st;
 }
 
 // Undo records of writes that rename entries before their commit (intent.h).
@@ -192,10 +207,16 @@
   ORVEL_RETURN_IF_ERROR(Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_version", -1, &st, nullptr) != SQLITE_OK)
-    return Status(kErrStorage, std::string("schema_version: ") + sqlite3_errmsg(db));
-  *version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    return DbError(db, std::string("schema_version: ") + sqlite3_errmsg(db));
+  // MAX yields a row even over an empty table, so anything else is a failed
+  // read; it must not pass for version 0, a fresh database.
+  Status result;
+  if (sqlite3_step(st) == SQLITE_ROW)
+    *version = sqlite3_column_int(st, 0);
+  else
+    result = DbError(db, std::string("schema_version: ") + sqlite3_errmsg(db));
   sqlite3_finalize(st);
-  return Status::OK();
+  return result;
 }
 
 Status MigrateSqlite(sqlite3* db, int target) { return MigrateSqlite(db, SqliteMigrations(), target); }
@@ -209,8 +230,7 @@
   // One writer migrates; others wait for the write lock, then see the result.
   ORVEL_RETURN_IF_ERROR(Exec(db, "BEGIN IMMEDIATE"));
   int version = 0;
-  Status st = ReadSchemaVersion(db, &version);
-  Exec(db, "COMMIT");
+  Status st = EndTransaction(db, ReadSchemaVersion(db, &version));
   if (!st.ok()) return st;
   if (version > latest)
     return Status(kErrInternal, "database schema version " + std::to_string(version) +
@@ -228,11 +248,9 @@
         st = Exec(db, record.c_str());
       }
     }
-    if (!st.ok()) {
-      Exec(db, "ROLLBACK");
+    st = EndTransaction(db, st);
+    if (!st.ok())
       return Status(st.code(), st.message() + " (version " + std::to_string(m.version) + ")");
-    }
-    ORVEL_RETURN_IF_ERROR(Exec(db, "COMMIT"));
   }
   return Status::OK();
 }
